The string table tests spread one expectation over several statements. A lookup needs a shared output variable and two assertions, and a failed load needs a try block with a manual failure call. This scaffolding hides gaps: the entry for 65535 is found but its text is never compared, and nothing confirms that the table is filled before a load that must empty it. Let each expected text and each expected load error read as a single check, close these two gaps, and keep every existing check as strict as it is now.

The lookup checks all go through Find, which answers a bool and writes the text into an output argument. In the first test a single string named text serves every call, so each entry but 65535 takes an ASSERT_TRUE on the lookup and then an EXPECT_EQ on the variable. The reader has to pair the two lines to see what is expected of a number. The pairing is also easy to leave half done, and that has happened for 65535.

That entry is the last line of the input, "65535\tlast", and it has no line break after it. The present check, EXPECT_TRUE(table.Find(65535, text)), only says that the number exists. If the loader cut the final character at the end of the input, the table would hold "las" and the test would still pass. With the number and the text in one check, the same table fails, and the message names 65535, the text found and the text expected.

I want a helper that returns ::testing::AssertionResult, because a lookup can go wrong in two ways: the number is missing, or it holds another text. A helper that simply returned the text would need some value for a missing number, and the empty string is not free for that, since 1002 is expected to hold exactly "". The failure text goes through ::testing::PrintToString, so quotes, line breaks and bytes such as E4 stay readable in the output.

Moving the output variable into the helper has one trap. Today, when 1002 is looked up, text still holds the März string from the lookup before it, so a Find that answers true without writing an empty text is caught. A fresh, empty local string would let that mistake through, because "" would equal "". The helper therefore starts its variable with a non-empty filler, which keeps the check on 1002 as strict as it is now and makes it independent of the order of the lookups.

The loop over bad inputs has the other piece of scaffolding. It loads inside a try block, calls ADD_FAILURE when nothing is thrown, and compares the message in the catch clause. A small function that returns the message of the EStringTableError, or an empty string when the load succeeds, turns this into one EXPECT_EQ. For an expected message of "t.str:2: bad number", a load that wrongly succeeds gives "" and the comparison fails, just as ADD_FAILURE reports it today. EXPECT_THROW alone would not do, because it checks the exception type but not the message.

The function catches EStringTableError and nothing else, so an exception of another type still leaves the test body and is reported by the framework as before. It passes "t.str" as the source name, which is what the loop passes now. This relies on the expected messages being non-empty; an empty one would be indistinguishable from success, but it would be pointless in a table of errors anyway. I also attach the input to the comparison, so that a wrong message shows which case it belongs to.

The comment in that loop says that filling the table first proves that a failed load drops earlier entries. The proof holds only if the first load really stores something. If it stored nothing, Count() would be 0 before the bad load and the final check would pass without showing anything. One lookup of number 7 with the text "kept" settles that, and the new helper makes it a single line. I use EXPECT_TRUE there, so that one bad case does not stop the remaining ones.

The lookups in the first test also become EXPECT_TRUE instead of ASSERT_TRUE. The assertion was fatal because the next line used the variable, and that dependency is gone, so a failure at 1000 no longer hides the result for 1001. The missing number 1003 keeps its direct call to Find, since it has no text to compare. In the file test, number 12 gets the same one-line form for "twelve". The helper takes the table by non-const reference, because I still have to check whether Find is declared const, and this form works either way.

@@ -12,6 +12,36 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// Passes when the table holds exactly the expected text under the number.
+::testing::AssertionResult HoldsText(TStringTable& table, int number,
+                                     const std::string& expected) {
+  // Not empty, so that a Find that leaves the text unwritten cannot pass for an empty entry.
+  std::string text = "not written by Find";
+  if (!table.Find(number, text)) {
+    return ::testing::AssertionFailure() << "no text under number " << number;
+  }
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << "number " << number << " holds " << ::testing::PrintToString(text)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the text under the name t.str; answers the error's message, or "" when the load succeeds.
+std::string LoadError(TStringTable& table, const char* text) {
+  try {
+    table.LoadFromText(text, "t.str");
+  } catch (const EStringTableError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+}  // namespace
+
 TEST(StringTable, ReadsNumberedTextsWithEscapesIn1252) {
   TStringTable table;
   table.LoadFromText(
@@ -23,16 +53,13 @@
       "65535\tlast",
       "t.str");
   EXPECT_EQ(table.Count(), 4u);
-  std::string text;
-  ASSERT_TRUE(table.Find(1000, text));
-  EXPECT_EQ(text, "$MnForm");
-  ASSERT_TRUE(table.Find(1001, text));
+  EXPECT_TRUE(HoldsText(table, 1000, "$MnForm"));
   // The two bytes C3 A4 in the input become the single byte E4, and the backslash pairs become a
   // real backslash, tab and line break.
-  EXPECT_EQ(text, "M\xE4rz \\ tab\there\r\nnext");
-  ASSERT_TRUE(table.Find(1002, text));
-  EXPECT_EQ(text, "");
-  EXPECT_TRUE(table.Find(65535, text));
+  EXPECT_TRUE(HoldsText(table, 1001, "M\xE4rz \\ tab\there\r\nnext"));
+  EXPECT_TRUE(HoldsText(table, 1002, ""));
+  EXPECT_TRUE(HoldsText(table, 65535, "last"));
+  std::string text;
   EXPECT_FALSE(table.Find(1003, text));
 }
 
@@ -56,12 +83,8 @@
     // Filling the table first proves that a failed load also drops the earlier entries, not just
     // the good lines read before the bad one.
     table.LoadFromText("7\tkept\n", "first");
-    try {
-      table.LoadFromText(c.text, "t.str");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const EStringTableError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_TRUE(HoldsText(table, 7, "kept"));
+    EXPECT_EQ(LoadError(table, c.text), c.message) << c.text;
     EXPECT_EQ(table.Count(), 0u) << c.text;
   }
 }
@@ -78,9 +101,7 @@
     out << "12\ttwelve\n";
   }
   ASSERT_TRUE(table.Load(name));
-  std::string text;
-  EXPECT_TRUE(table.Find(12, text));
-  EXPECT_EQ(text, "twelve");
+  EXPECT_TRUE(HoldsText(table, 12, "twelve"));
   std::remove(name.c_str());
 }
 
